The phase linearity page shows the curve, but it does not say how far the phase departs from the straight line or at which frequency. After a change of stepsize, part of the curve can lie beyond the plot's edges, and nothing on the page says so. The picture's description for assistive tools names only the kind of plot.

Give the largest deviation and its frequency in the picture's tool tip. Let the description also cover the sweep, the scale and any points beyond it, and keep it current as the stepsize changes. After a step that leaves points beyond the scale, say how many in the status note. Label captions stay as they are.

The page exists to answer one question: how straight is the phase? At present Load gives two facts in words, the kind of plot in lblPlotType_ and the delay of the fitted line in lblDelay_, while Draw adds the degrees per interval in lblSpan_. The figure a designer most wants is the largest distance from the line and where it occurs. That has to be read off the curve by eye, although phase_ already holds everything needed to compute it.

The second gap concerns the scale. Step moves scale_ through the table of stepsizes and redraws, and it sets session_.note only when the table has no further entry in that direction. DrawLinearity lets whatever leaves the scale ride along the frame's edge. After a few presses of the decrease button, a clipped curve can therefore look like one that really runs flat at the edge. The user has no statement to tell the two apart.

The third gap is picPlot_.description, which is meant to tell assistive tools what the picture shows just now. Load copies lblPlotType_.caption into it, and Draw does not touch it. It therefore carries no numbers, and a step changes the picture without changing its description. Since Draw runs both from Load and from Step, it is the right place to set the description.

For the largest deviation I scan the points with PhaseLinearity::Deviation and keep the index with the greatest magnitude. I report the signed value, because the sign tells whether the phase lies above or below the line there. With a strict comparison the first of several equal points wins, so the answer is deterministic. Deviation works in 64 bits, and I narrow to f32 only for the text, which is what the display formats take.

For the points beyond the scale I count the entries of PhaseValues whose magnitude exceeds PhaseSpan at the current stepsize. PhaseValues already gives what a plot of either type shows, so the same count serves the phase plot and the deviation plot. This treats the middle of the plot as zero degrees, which is probably what FirstPhaseScale assumes as well when it looks for the smallest stepsize that holds all values. A value exactly on the edge counts as held. I could compare scale_ with the result of FirstPhaseScale instead, but that would say only that something is clipped, not how much.

Where to put the texts matters, because the page's controls are declared in the header and I want to keep the change inside this source file. Appending the figures to lblSpan_ or lblDelay_ would change captions that tests or scripts may compare, so I leave those texts alone. The tool tip of picPlot_ is a natural home for the largest deviation, since that figure depends on the sweep and not on the stepsize. I set it in Load after Compute. Whether the window shows tool tips on picture boxes still has to be checked; every control has the field.

The count goes into session_.note from Step, because the note describes what the last act did. I assign it only when there is something to say, so a step whose plot holds the whole curve leaves the note untouched. I do not set it from Load: that also runs after an undo, where the undo may have a note of its own. If even the largest stepsize cannot hold the values when the page opens, the description still says so. At either end of the table, Step returns before drawing, so the two existing messages are unaffected.

Take a deviation plot of 201 points from 1 MHz to 2 MHz, whose phase lies at most 3.2 degrees from the line, below it at 1.5 MHz. Suppose the stepsize puts the edge at 5 degrees. Today the description is "Deviation from straight line" and the tool tip is empty. With the change the tool tip should read "Largest deviation from the line: -3.2 degrees at 1.5MHz", and the description gives the same kind of plot, the sweep, 5 degrees from the middle to the edge, and that sentence.

Now suppose the user decreases the stepsize so that the edge lies at 2 degrees and 40 points exceed it. Today lblSpan_ changes to 0.4 degrees per interval, while the note and the description stay silent about the clipping. With the change the note is "Points beyond the scale: 40 of 201", and the description ends with the same words and a full stop. That wording also reads correctly for a single point, so it needs no separate singular form.

The description reads the first and last frequency, so phase_ must not be empty. Draw is reached from Load only after Compute has returned, and from Step only through buttons that Load enables after a successful draw. A sweep that cannot be evaluated throws before any of the new text is built. In that case the tool tip and the description keep what they had, just as the labels do today. The kind of plot is now needed in two places, so its two phrases move into one helper and cannot drift apart.

A test should open the page on a design with a known sweep and check that the description begins with the caption of lblPlotType_ and that the tool tip names the frequency of the greatest absolute deviation. It should then press the decrease button until the span falls below the largest value, and check that both the note and the description give the count. Stepping back until everything fits must remove the sentence from the description. Both plot types deserve that check, along with the unchanged messages at the two ends of the table.

@@ -1,6 +1,9 @@
 #include "pages/studies/frmPhasePlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DesignRecord.h"
 #include "core/EntryLimits.h"
@@ -17,6 +20,10 @@
 
 constexpr f64 degreesPerTurn = 360;
 
+std::string DegreesText(f32 degrees) { return EntryText(degrees, FormatValue) + " degrees"; }
+
+std::string FrequencyText(f32 frequency) { return EntryText(frequency, FormatFrequency) + "Hz"; }
+
 // The delay that a filter has whose phase is the line, and what one interval upward is worth.
 std::string DelayText(const PhaseLinearity& phase) {
   return "Delay of the line: " + EntryText(static_cast<f32>(-phase.PhaseSlope / degreesPerTurn), FormatTime) + "s";
@@ -24,7 +31,41 @@
 
 std::string SpanText(f32 PhaseScale) {
   constexpr f32 intervals = 5;
-  return "per interval: " + EntryText(PhaseSpan(PhaseScale) / intervals, FormatValue) + " degrees";
+  return "per interval: " + DegreesText(PhaseSpan(PhaseScale) / intervals);
+}
+
+std::string TypeText(i16 PhasePlotType) {
+  return PhasePlotType == phaseDeviation ? "Deviation from straight line" : "Phase with best-fit straight line";
+}
+
+// How far the phase goes from the line, and where: negative below it. Of equal distances the first one counts.
+std::string FurthestText(const PhaseLinearity& phase) {
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < phase.RespFreq.size(); ++i) {
+    if (std::abs(phase.Deviation(i)) > std::abs(phase.Deviation(furthest))) furthest = i;
+  }
+  return "Largest deviation from the line: " + DegreesText(static_cast<f32>(phase.Deviation(furthest))) + " at " +
+         FrequencyText(phase.RespFreq[furthest]);
+}
+
+// How many points of the curve only ride along the frame's edge; empty where the plot holds them all.
+std::string BeyondText(const LinearityPlot& plot) {
+  const std::vector<f32> values = PhaseValues(plot.phase, plot.PhasePlotType);
+  const f32 span = PhaseSpan(plot.PhaseScale);
+  const auto beyond = std::count_if(values.begin(), values.end(), [span](f32 value) { return std::abs(value) > span; });
+  if (beyond == 0) return {};
+  return "Points beyond the scale: " + std::to_string(beyond) + " of " + std::to_string(values.size());
+}
+
+// What the picture shows, in words.
+std::string PlotText(const LinearityPlot& plot) {
+  const PhaseLinearity& phase = plot.phase;
+  std::string text = TypeText(plot.PhasePlotType) + ", " + FrequencyText(phase.RespFreq.front()) + " to " +
+                     FrequencyText(phase.RespFreq.back()) + ", " + DegreesText(PhaseSpan(plot.PhaseScale)) +
+                     " from the middle to the edge. " + FurthestText(phase) + ".";
+  const std::string beyond = BeyondText(plot);
+  if (!beyond.empty()) text += " " + beyond + ".";
+  return text;
 }
 
 }  // namespace
@@ -45,10 +86,9 @@
   Compute();
   Draw();
   cmdIncrease_.enabled = cmdDecrease_.enabled = cmdPrint_.enabled = true;
-  const bool deviation = session_.studies.PhasePlotType == phaseDeviation;
-  lblPlotType_.caption = deviation ? "Deviation from straight line" : "Phase with best-fit straight line";
+  lblPlotType_.caption = TypeText(session_.studies.PhasePlotType);
   lblDelay_.caption = DelayText(phase_);
-  picPlot_.description = lblPlotType_.caption;
+  picPlot_.toolTip = FurthestText(phase_);
 }
 
 // The points and their angles are left where a sweep leaves them. It has not swept anything else, so that the responses
@@ -72,6 +112,7 @@
   const LinearityPlot plot = Plot();
   DrawLinearity(plot, picPlot_.picture);
   lblSpan_.caption = SpanText(plot.PhaseScale);
+  picPlot_.description = PlotText(plot);
 }
 
 // The larger number of degrees stands first. A step at the end of the table is none.
@@ -83,6 +124,9 @@
   }
   scale_ = larger ? scale_ - 1 : scale_ + 1;
   Draw();
+  // A curve that is cut at the edge looks like one that runs there.
+  const std::string beyond = BeyondText(Plot());
+  if (!beyond.empty()) session_.note = beyond;
 }
 
 void frmPhasePlot::GoBack() {
